Reading and saving a UTF-16 profile converts the text one character at a time, although profiles are mostly ASCII section names, keys and numbers. Every such character goes through the general Unicode conversion in both directions, and a save converts the whole document again. Please let the conversion handle stretches of ASCII as a whole, for little-endian and big-endian files alike, and keep the general conversion for other characters. The decoded text and the bytes written must stay exactly as they are now, including lone surrogates, surrogate pairs and the odd last byte.

DecodeProfileFile walks a UTF-16 file in steps of two bytes. For every unit it calls UnitAt, tests the result against the high surrogate range and hands it to AppendUtf8. EncodeProfileFile does the reverse: for each character it calls DecodeUtf8At with Utf8Surrogates::Accepted, and it keeps a std::u16string called units as scratch space for the result. All of that is right for arbitrary text, but it is far more than an ASCII character needs.

Profile files are probably ASCII for the most part: brackets, key names, equals signs, numbers and line ends. The settings store passes the file's bytes to DecodeProfileFile and, when it writes, passes the changed document to EncodeProfileFile and replaces the file with the result. So each write converts the complete text, however small the changed value is. That makes the common character the one worth treating specially, in both directions.

What makes this safe is that a value below 0x80 has the same number in both encodings. In UTF-8 it is a single byte, and in UTF-16 it is a unit whose high byte is zero. Decoding a run of such units therefore means keeping the low byte of each one, and encoding a run means putting a zero byte beside each character. No surrogate or malformed sequence can occur inside such a run, because surrogates start at 0xD800 and every byte of a multi-byte UTF-8 sequence is 0x80 or above. I name the limit kAsciiEnd so that both directions share it.

I split each direction into finding the run and copying it. AsciiUnitsAt and AsciiRunAt return a std::string_view of the run, which is empty when the character at that position is not ASCII. AppendAsciiFromUtf16 and AppendAsciiAsUtf16 then resize the output once for the run and fill it with a plain loop. In the encoding direction the resize already fills the new bytes with zeros, so the loop only has to place the characters, starting one byte later for big-endian output.

A simpler way would be an early branch for a single ASCII character inside each loop. It would skip the general functions, but it would still append to the string character by character and go back through the outer loop each time. Another way would be to check up front whether the whole file is ASCII and convert it at once. That would lose the benefit as soon as one accented letter appears in a value. Working in runs handles mixed files as well, and the general code stays in place for the characters that need it.

Take a little-endian file with the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is A=1 and a line end. The present loop makes five passes, with one UnitAt and one AppendUtf8 call in each, and the text becomes EF BB BF 41 3D 31 0D 0A. With the new code the first pass finds a run of ten bytes, appends five characters together and moves at from 2 to 12, which is end. The text is the same eight bytes. UnitAt is still called once per unit to find the run, but the surrogate test and AppendUtf8 are not reached.

For encoding, take the text C3 A9 3D 31 after its mark has been dropped, which is é=1, with the big-endian form. The present loop calls DecodeUtf8At three times and writes 00 E9 00 3D 00 31 after the UTF-16 mark. In the new loop the byte C3 gives an empty run, so DecodeUtf8At handles é as before. The next pass finds the run 3D 31 and writes 00 3D 00 31 in one step. The resulting bytes are identical.

The run test on the decoding side has to look at the whole unit and not just its low byte. U+4100 is stored little-endian as 00 41, and its low byte alone would pass for ASCII. Because AsciiUnitsAt compares the value from UnitAt, that unit ends the run. A NUL character is below 0x80 and belongs to a run, which gives one zero byte in UTF-8 and two in UTF-16, as the encodings require. The scan stops at end, which the decoder already uses as its limit, so the set-aside odd byte is never read as half of a unit.

The decoding loop needs a small change of shape. Its header currently adds 2 after every pass, which would skip a unit after a run has already moved at to the next unread position. I move that step to the end of the general path, after AppendUtf8, so a run can advance at by its own length and continue. The extra step for the low half of a surrogate pair stays where it is, so D83D DE00 still moves on by four bytes. The encoding loop already advances inside its body, so it needs only the run at its top.

The cost for text with few ASCII characters is one additional run scan per character before the general path, which in decoding reads the unit a second time, and I accept that. A test should pin down exact bytes for both byte orders with ASCII before, between and after other characters. It should include U+4100, a NUL, a surrogate pair directly after ASCII, a lone surrogate between ASCII characters, and a file of odd length that ends in ASCII. Encoding each decoded result should give the input back. An empty document, with only the mark, is worth a case too, since neither loop runs then.

@@ -2,7 +2,8 @@
  * Turns a UTF-16 profile file into UTF-8 text behind a UTF-8 mark, and such text back into UTF-16
  * bytes. Decoding picks the form from the first two bytes; encoding needs that form and the odd
  * byte handed back to rebuild the file. Bytes without a UTF-16 mark pass through both ways
- * unchanged.
+ * unchanged. Runs of ASCII, the bulk of a usual profile, are converted as a whole; any other
+ * character is taken by itself.
  */
 #include "settings/ProfileFile.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The first value past ASCII. Below it a UTF-16 unit and a UTF-8 byte hold the same number.
+constexpr char32_t kAsciiEnd = 0x80;
+
 char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
   // Through unsigned char, since a plain char above 7F may be negative and would spoil the other
   // half of the unit.
@@ -30,6 +34,42 @@
   const auto low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// The run of ASCII units that starts at `at`, as the bytes it takes in the file; empty if the unit
+// there is not ASCII. The whole unit counts: 4100 (hex) has a low byte of 00 but is no ASCII.
+std::string_view AsciiUnitsAt(std::string_view bytes, std::size_t at, std::size_t end,
+                              bool bigEndian) {
+  std::size_t runEnd = at;
+  while (runEnd < end && UnitAt(bytes, runEnd, bigEndian) < kAsciiEnd)
+    runEnd += 2;
+  return bytes.substr(at, runEnd - at);
+}
+
+// The run of ASCII characters that starts at `at`; empty if the byte there is not ASCII.
+std::string_view AsciiRunAt(std::string_view text, std::size_t at) {
+  std::size_t runEnd = at;
+  while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < kAsciiEnd)
+    ++runEnd;
+  return text.substr(at, runEnd - at);
+}
+
+// Keeps the low byte of each unit; the high one is zero.
+void AppendAsciiFromUtf16(std::string &out, std::string_view units, bool bigEndian) {
+  std::size_t to = out.size();
+  out.resize(to + units.size() / 2);
+  for (std::size_t from = bigEndian ? 1 : 0; from < units.size(); from += 2)
+    out[to++] = units[from];
+}
+
+// The resize supplies the zero high bytes, so only the low ones are left to set.
+void AppendAsciiAsUtf16(std::string &out, std::string_view ascii, bool bigEndian) {
+  std::size_t to = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + ascii.size() * 2, '\0');
+  for (const char c : ascii) {
+    out[to] = c;
+    to += 2;
+  }
 }
 
 } // namespace
@@ -50,7 +90,13 @@
   // Enough for the worst case: a two-byte unit becomes at most three bytes, a four-byte pair four.
   text.reserve(kUtf8ByteOrderMark.size() + (end - 2) * 3 / 2);
   text += kUtf8ByteOrderMark;
-  for (std::size_t at = 2; at < end; at += 2) {
+  for (std::size_t at = 2; at < end;) {
+    const std::string_view ascii = AsciiUnitsAt(bytes, at, end, bigEndian);
+    if (!ascii.empty()) {
+      AppendAsciiFromUtf16(text, ascii, bigEndian);
+      at += ascii.size();
+      continue;
+    }
     char32_t unit = UnitAt(bytes, at, bigEndian);
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 4 <= end) {
       const char32_t low = UnitAt(bytes, at + 2, bigEndian);
@@ -62,6 +108,7 @@
       }
     }
     AppendUtf8(text, unit);
+    at += 2;
   }
   return decoded;
 }
@@ -78,6 +125,12 @@
   out += bigEndian ? kUtf16BeMark : kUtf16LeMark;
   std::u16string units;
   for (std::size_t at = 0; at < text.size();) {
+    const std::string_view ascii = AsciiRunAt(text, at);
+    if (!ascii.empty()) {
+      AppendAsciiAsUtf16(out, ascii, bigEndian);
+      at += ascii.size();
+      continue;
+    }
     // A lone surrogate of the file comes back as it was; anything else that
     // is no UTF-8 (never from a decoded file) as the replacement character.
     const Utf8Character c = DecodeUtf8At(text, at, Utf8Surrogates::Accepted);
